The road repair tests cover only the child who gets everything right: each panel piece goes straight onto the place it was made for. Nothing checks a piece let go of over another slot of the panel, which a small child will often do. Please cover that for a road level and for a landscape level. Such a drop must mend nothing and must not set the vehicle off. The piece must return to its own slot, and afterwards each piece must still mend its place and the level must end as usual. The existing checks stay.

The heart of these tests is `MendEach`. It takes each panel piece in turn, drags it from its own position to `TargetPosition` and expects the number of places left to fall by one. Both kinds of repair level go through it, so every piece dropped in a repair level here is a correct drop.

That leaves a real gap. The game's headers describe a drop test that runs on each release and say that a piece goes only where it belongs. Suppose that test accepted any release, or a piece stayed stranded where the finger left it. `MendEach` would still pass: its drops are all right ones, and it reads the piece's current position just before taking it.

The first decision is where to let go. The most tempting wrong place is another piece's target, but I decide against it. Two road pieces may be of the same kind, and then a swapped piece could rightly mend the other tile. In a landscape, two objects may lie close enough for the piece's own object to be under the finger as well. Either case would make the check depend on the shuffle or on the drawing.

Another slot of the panel avoids both problems. Each piece is let go of over the next piece's position, and the last one over the first, through `(k + 1) % places`. With three pieces, piece 0 goes to slot 1, piece 1 to slot 2 and piece 2 to slot 0. I expect no broken tile or dim object to sit under the panel, since the child could hardly reach it there. That is an inference about the layout, so I use a single 16:9 window, 1280 by 720, for both new tests.

A check that the piece comes home is worthless if the finger never took it, because a piece that stays put is trivially at home. I therefore need to look at the piece while it is still held. `Drag` does everything in one go, down to the release, so I split it into `Carry` and `LetGo` and keep `Drag` as the two together. The picture named by `held` is still saved between the hold and the release, and the sequence of input events and frames is the same as before.

For the position I measure the piece's picture, through `SpriteRenderer()`, and not the piece's own transform. The picture is what the child sees move, whichever transform the dragging really shifts. While held it must be more than `AT_HOME`, 0.1 world units, from where it started. After the release it must come within that distance again. I allow 100 frames of one twentieth of a second for this, which is five seconds, because the duration of the return probably belongs to the drag code and the test should not fix it.

Landscape pieces have one more step. Their header says the picture grows to the object's size while dragged and shrinks back once it is home, and `GROW_SECONDS` is 0.5. After the piece is home I wait another 0.6 seconds before taking the next one, so that no enlarged touch area still lies over a neighbouring slot. Road pieces do not need the pause, but it does them no harm.

The vehicle needs a check as well. According to the constants in `BaseLevelMap`, a finished repair makes the level ready after one second and sends the vehicle off one second later. After the last misplaced piece I therefore wait `READY_DELAY + DRIVE_DELAY + 0.5f`, which is 2.5 seconds or 50 frames, and expect `IsMove()` to be false. I also put the same expectation after each correct drop in `MendEach`. It holds even for the third piece, because `LetGo` steps only one frame after the release, well before the two seconds are over.

Counting what is left is needed in two helpers now, so passing a `left` callable around becomes clumsy. Two overloads of `LeftToMend` replace it, one for `LevelMap` and one for `LevelEnvironment`. The landscape one also compares the number of objects that say `IsChangedSprite()` with the size of `CurrentChangingEnvironment()`. The landscape test already expects all objects to be dim at the start and none at the end, with three pieces in between. The two numbers should therefore agree at each step, and a disagreement would mean the screen and the level's bookkeeping have drifted apart.

Take a fresh level with three places left. Under the present lines, piece 0 is dropped on its target and the count goes from 3 to 2, and no other kind of drop is ever made. Under the new lines, piece 0 is first carried to slot 1, must be away from home while held, and is released there. The count must still be 3 and the picture must find its way back. The same happens with pieces 1 and 2. Then the unchanged right drops must bring the count to 2, 1 and 0.

To run this on both kinds of level I have to reach the wanted kind first. The loop that does so is buried in `PlayTheLandscapeLevel`, so I move it into `PlayUpTo`, a template on the level class. If the shuffle gives road, landscape, road, asking for a landscape mends one road level and returns the second level. Asking for a road returns the first one at once, after the same wait of 1.5 seconds for the map to grow in.

`PlayUpTo` returns a pointer, so it cannot use the fatal assertions, which need a void function. It records a failure and returns null instead, and its callers assert on the pointer. The three reasons to stop, no current level, no next level and no level of the kind among the first three, each keep their own message. `PlayTheLandscapeLevel` then becomes a straight run with the same expectations in the same order, and its saved pictures keep their names.

After the misplacing, the new tests do not stop at a mended level. They expect the vehicle to move within 100 frames and the current level to change within 800, the same limits the landscape run uses for its drive and its level changes. This pins down that a wrong drop leaves no lasting trace, such as a piece that can no longer be taken or an ending that never starts.

I leave two things out on purpose. The gentle voice after a wrong drop is not checked, because it is unclear whether a release over the bare panel counts as a wrong answer or merely as putting the piece back. Swapping pieces between targets is not covered either, for the reasons given above. Both would need a closer look at the rules before a test could state them firmly.

@@ -1,10 +1,13 @@
 // The road repair scene in the real program, played with injected touches from the games menu:
 // one repair level (each piece dragged onto its broken tile or dim object), then the race (the car
 // tapped until it arrives), then the congratulation overlay; and a landscape level to its end.
+// Misplaced pieces too, in a road and in a landscape level: let go of over another slot of the
+// panel they go back to their own, and still mend the level afterwards.
 //
 // ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/SceneQueries.h"
@@ -34,6 +37,7 @@
 using PutRightDetails::LevelMapRacing;
 
 constexpr float FRAME = 1.0f / 20;
+constexpr float AT_HOME = 0.1f;  // world units: a panel picture this near its first place is home
 
 class RoadRepairApp : public ZelqTest::ProgramTest {
 protected:
@@ -60,9 +64,8 @@
         return {p.x, p.y};
     }
     void Wait(float seconds) { StepFrames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
-    // A finger takes the piece, carries it to `to`, holds it there a moment (the picture `held` is
-    // kept then, when named) and lets go.
-    void Drag(Engine::Vector3 from, Engine::Vector3 to, const std::string& held = {}) {
+    // A finger takes the piece, carries it to `to` and holds it there a moment.
+    void Carry(Engine::Vector3 from, Engine::Vector3 to) {
         Engine::Input::QueuePointerDown(0, ScreenOf(from));
         StepFrames(1, FRAME);
         for (int i = 1; i <= 8; ++i) {
@@ -70,33 +73,111 @@
             StepFrames(1, FRAME);
         }
         Wait(0.6f);
+    }
+    void LetGo(Engine::Vector3 at) {
+        Engine::Input::QueuePointerUp(0, ScreenOf(at));
+        StepFrames(1, FRAME);
+    }
+    // Carries the piece to `to` and lets go there; the picture `held` is kept in between, when named.
+    void Drag(Engine::Vector3 from, Engine::Vector3 to, const std::string& held = {}) {
+        Carry(from, to);
         if (!held.empty()) Keep(held);
-        Engine::Input::QueuePointerUp(0, ScreenOf(to));
-        StepFrames(1, FRAME);
+        LetGo(to);
     }
     void Keep(const std::string& name) { AppTest::Keep(*m_Backend, name); }
+
+    // How many places of a repair level still wait for their piece.
+    static size_t LeftToMend(LevelMap* road) { return road->BrokenGroundTiles().size(); }
+    static size_t LeftToMend(LevelEnvironment* landscape) {
+        const auto& objects = landscape->m_ChangingEnvironment;
+        const auto dim = std::count_if(objects.begin(), objects.end(),
+                                       [](const auto& object) { return object->IsChangedSprite(); });
+        const size_t left = landscape->CurrentChangingEnvironment().size();
+        EXPECT_EQ(static_cast<size_t>(dim), left) << "the dim objects are the ones still to mend";
+        return left;
+    }
+
+    // Lets go of each panel piece over the next one's slot: nothing is mended, the vehicle stays
+    // and the piece's picture goes back to where it was.
+    template <class Level>
+    void MisplaceEach(Level* level, const std::string& shot) {
+        const auto& pieces = level->m_SpriteGroundTileDragElements;
+        const size_t places = LeftToMend(level);
+        ASSERT_EQ(places, 3u);
+        for (size_t k = 0; k < places; ++k) {
+            auto* piece = pieces[k].Get();
+            auto* picture = piece->SpriteRenderer()->transform();
+            const Engine::Vector3 home = picture->position();
+            const Engine::Vector3 slot = pieces[(k + 1) % places]->transform()->position();
+            const auto away = [&] { return Engine::Vector2::Distance(picture->position(), home); };
+            Carry(piece->transform()->position(), slot);
+            EXPECT_GT(away(), AT_HOME) << "piece " << k << " follows the finger";
+            if (k == 0) Keep(shot + "_on_panel");
+            LetGo(slot);
+            EXPECT_EQ(LeftToMend(level), places) << "piece " << k << " mends nothing there";
+            EXPECT_TRUE(StepUntil([&] { return away() < AT_HOME; }, 100, FRAME)) << "piece " << k << " goes home";
+            Wait(0.6f);  // a landscape picture shrinks back into its slot once it is home
+        }
+        // Longer than a mended level takes to send its vehicle off.
+        Wait(BaseLevelMap::READY_DELAY + BaseLevelMap::DRIVE_DELAY + 0.5f);
+        EXPECT_FALSE(level->m_Transport->IsMove()) << "the vehicle waits for the repair";
+    }
 
     // Drags each panel piece of a repair level onto the place it was made for; each drop mends
     // one. `shot` names the pictures kept on the way.
-    template <class Level, class Left>
-    void MendEach(Level* level, Left left, const std::string& shot) {
-        const size_t count = left();
+    template <class Level>
+    void MendEach(Level* level, const std::string& shot) {
+        const size_t count = LeftToMend(level);
         ASSERT_EQ(count, 3u);
         for (size_t k = 0; k < count; ++k) {
             auto* piece = level->m_SpriteGroundTileDragElements[k].Get();
             Drag(piece->transform()->position(), piece->TargetPosition->position(), k == 0 ? shot + "_dragged" : "");
-            EXPECT_EQ(left(), count - k - 1) << "piece " << k;
+            EXPECT_EQ(LeftToMend(level), count - k - 1) << "piece " << k;
+            EXPECT_FALSE(level->m_Transport->IsMove()) << "the vehicle has not set off yet, piece " << k;
             if (k == 0) Keep(shot + "_first_piece");
         }
     }
     void Mend(BaseLevelMap* level, const std::string& shot) {
-        if (auto* road = dynamic_cast<LevelMap*>(level))
-            MendEach(
-                road, [road] { return road->BrokenGroundTiles().size(); }, shot);
-        else if (auto* landscape = dynamic_cast<LevelEnvironment*>(level))
-            MendEach(
-                landscape, [landscape] { return landscape->CurrentChangingEnvironment().size(); }, shot);
+        if (auto* road = dynamic_cast<LevelMap*>(level)) MendEach(road, shot);
+        else if (auto* landscape = dynamic_cast<LevelEnvironment*>(level)) MendEach(landscape, shot);
         else ADD_FAILURE() << "not a repair level";
+    }
+
+    // Mends the repair levels that come before the first one of kind `Level` and returns that one,
+    // grown in and untouched; null, with a failure, when it does not come among the first three.
+    template <class Level>
+    Level* PlayUpTo(GroundTileGame* game, const std::string& shot) {
+        for (int played = 0; played < 3; ++played) {
+            auto* level = game->CurrentLevel();
+            if (!level) {
+                ADD_FAILURE() << "no level is being played";
+                return nullptr;
+            }
+            Wait(1.5f);
+            if (auto* wanted = dynamic_cast<Level*>(level)) return wanted;
+            Mend(level, shot);
+            if (!StepUntil([&] { return game->CurrentLevel() != level; }, 800, FRAME)) {
+                ADD_FAILURE() << "the next level does not come";
+                return nullptr;
+            }
+        }
+        ADD_FAILURE() << "no level of this kind among the first three";
+        return nullptr;
+    }
+
+    // In the first level of kind `Level` each piece is misplaced once; then the level is mended and
+    // ends as usual.
+    template <class Level>
+    void MisplaceThenMend(const std::string& shot) {
+        ASSERT_TRUE(FromTheGamesMenu(1280, 720));
+        auto* game = AppTest::One<GroundTileGame>();
+        ASSERT_NE(game, nullptr);
+        auto* level = PlayUpTo<Level>(game, shot + "_before");
+        ASSERT_NE(level, nullptr);
+        MisplaceEach(level, shot);
+        MendEach(level, shot);
+        ASSERT_TRUE(StepUntil([&] { return level->m_Transport->IsMove(); }, 100, FRAME)) << "the vehicle drives";
+        ASSERT_TRUE(StepUntil([&] { return game->CurrentLevel() != level; }, 800, FRAME)) << "the next level comes";
     }
 
     // From the games menu, repair levels are played until the landscape one comes (one of the
@@ -106,30 +187,19 @@
         auto* game = AppTest::One<GroundTileGame>();
         ASSERT_NE(game, nullptr);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        for (int played = 0; played < 3; ++played) {
-            auto* level = game->CurrentLevel();
-            ASSERT_NE(level, nullptr);
-            Wait(1.5f);
-            auto* landscape = dynamic_cast<LevelEnvironment*>(level);
-            if (!landscape) {
-                Mend(level, "road_repair_road_" + size);
-                ASSERT_TRUE(StepUntil([&] { return game->CurrentLevel() != level; }, 800, FRAME)) << "the next level comes";
-                continue;
-            }
-            Keep("road_repair_landscape_start_" + size);
-            for (auto& object : landscape->m_ChangingEnvironment) EXPECT_TRUE(object->IsChangedSprite());
-            Mend(landscape, "road_repair_landscape_" + size);
-            for (auto& object : landscape->m_ChangingEnvironment) EXPECT_FALSE(object->IsChangedSprite());
-            ASSERT_TRUE(StepUntil([&] { return landscape->m_Transport->IsMove(); }, 100, FRAME)) << "the vehicle drives";
-            Wait(1.0f);
-            Keep("road_repair_landscape_drive_" + size);
-            const int before = game->PlayedLevels();
-            ASSERT_TRUE(StepUntil([&] { return game->PlayedLevels() > before; }, 800, FRAME)) << "the level ends";
-            EXPECT_FALSE(landscape->gameObject()->activeSelf());
-            EXPECT_NE(game->CurrentLevel(), landscape) << "the next level has begun";
-            return;
-        }
-        ADD_FAILURE() << "no landscape level among the first three";
+        auto* landscape = PlayUpTo<LevelEnvironment>(game, "road_repair_road_" + size);
+        ASSERT_NE(landscape, nullptr);
+        Keep("road_repair_landscape_start_" + size);
+        for (auto& object : landscape->m_ChangingEnvironment) EXPECT_TRUE(object->IsChangedSprite());
+        Mend(landscape, "road_repair_landscape_" + size);
+        for (auto& object : landscape->m_ChangingEnvironment) EXPECT_FALSE(object->IsChangedSprite());
+        ASSERT_TRUE(StepUntil([&] { return landscape->m_Transport->IsMove(); }, 100, FRAME)) << "the vehicle drives";
+        Wait(1.0f);
+        Keep("road_repair_landscape_drive_" + size);
+        const int before = game->PlayedLevels();
+        ASSERT_TRUE(StepUntil([&] { return game->PlayedLevels() > before; }, 800, FRAME)) << "the level ends";
+        EXPECT_FALSE(landscape->gameObject()->activeSelf());
+        EXPECT_NE(game->CurrentLevel(), landscape) << "the next level has begun";
     }
 };
 
@@ -175,6 +245,13 @@
 
 TEST_F(RoadRepairApp, PlaysALandscapeLevelToItsEndAtSixteenToNine) { PlayTheLandscapeLevel(1920, 1080); }
 TEST_F(RoadRepairApp, PlaysALandscapeLevelToItsEndAtFourToThree) { PlayTheLandscapeLevel(1280, 1024); }
+
+TEST_F(RoadRepairApp, MisplacedPiecesGoHomeAndStillMendARoad) {
+    MisplaceThenMend<LevelMap>("road_repair_misplaced_road_1280x720");
+}
+TEST_F(RoadRepairApp, MisplacedPiecesGoHomeAndStillMendALandscape) {
+    MisplaceThenMend<LevelEnvironment>("road_repair_misplaced_landscape_1280x720");
+}
 
 TEST_F(RoadRepairApp, EachVisitOpensTheNextLocationWithItsOwnLevels) {
     OpenWindow(1024, 768);
